The test for the notices that follow an order's last fill always has the host answer with exactly two fill records, and an immediate-or-cancel order always has the same quantity killed. A gateway that took the limit price from the second record rather than the last, or reported a fixed killed quantity, would still pass. Let the cases say how many fills the order trades in and how much the host kills. Cover one and three fills for market, stop-loss and immediate-or-cancel orders as well as two, and keep the existing cases and the notices they expect.

The test runs a table of orders against a scripted host, which answers each order with one 10103 message and then checks the notices the workstation receives. The table varies the order kind, the retention and the host's marks, but not the shape of the fill itself. The message is laid out with `LaidOut(10103, 2)`, `NoFills` is 2, the loop writes two records, and the check after the frames have been read is `EXPECT_EQ(fills, 2)`.

That leaves two weak spots. The first is the price in the 1530 notice of a market order, where the check expects 102 and its comment calls it the last fill's price. With prices of 101 and 102, the last record is also the second one. Code that always reads the second record satisfies the check just as well as code that reads the last.

The second is the 1531 notice. `CxlQty` is 3 whenever the retention word is 0, and the check expects 3. The comment says this is the killed rest and not the order's quantity, which is the right intent, but one value cannot show that the number follows what the host sent. A second and a third value make that plain.

I want both quantities to belong to the case, so I give `Case` a `fills` count and a `killed` quantity. I put them right after `retention` and write them out in every row. Default values at the end of the struct would leave the present rows untouched, but a reader of an immediate-or-cancel row would then have to look elsewhere to learn why 3 is expected. Deriving the killed quantity from the retention word, as the script does now, has the same drawback and cannot vary between two orders of the same kind.

The eight present cases keep two fills, and the two immediate-or-cancel ones among them keep a killed quantity of 3, so their expected notices stay as they are. The new rows repeat those kinds with one fill and, where a notice is due, with three. One fill is the smallest answer that trades at all, and it is where code that assumes a second record would read past the group. Three fills separate the last record from the second and also show that a notice comes once for the order rather than once for each record.

Take the market order with a remainder. Under the present lines its records are priced 101 and 102, and the 1530 notice must carry 102. In the new one-fill row the only record is priced 101, so the notice must carry 101; with three fills the prices run to 103 and the notice must carry 103. The script prices record `i` at `101 + i`, so the last price is `100 + c.fills`, which still gives 102 for the existing two-fill row.

For the immediate-or-cancel order, the present lines can only send 3 and expect 3. The new rows send 5 after one fill and 1 after three, and the 1531 notice must repeat each number. The same killed values go into the immediate-or-cancel market rows, where 1530 and 1531 are both due, so those rows exercise the price and the quantity together.

The fill quantities need some care as well. At `4 + i`, three records would add up to 15, more than the order's 10, and even the present two fills plus the killed 3 add up to 12. I set each record to 2, so the fills come to 2, 4 or 6 and stay within the order together with the killed quantity. The killed values also differ from the quantity of a single fill, from the sum of the fills and from what the order would have left, so a notice that reported one of those instead would fail. The quantity written into a record is not compared in the checks I am touching, and the records still differ in price and in `FillExecID`.

The layout count, `NoFills` and the loop bound all have to come from the same field. If they drifted apart, the host message would claim records it does not hold, or hold records it does not claim, and the test would be exercising a malformed message instead. The count of fill notices then has to equal `c.fills`, so a gateway that drops or repeats a record is caught in each row.

I leave two things out. An immediate-or-cancel order with nothing killed is an obvious neighbour, but nothing here tells me whether a 1531 is due then, so a row for it would be a guess. I also do not assert a price in the 1530 of a stop-loss order, because the present check limits the price to market orders and I have no ground for widening it. The gateway presumably walks the group by `NoFills`, which is what the one-fill and three-fill rows rely on.

@@ -126,20 +126,35 @@
     const char* what;
     char kind;
     int16_t retention;
+    int fills;              // the records of the host's fill message
+    int32_t killed;         // host CxlQty: the rest of an IOC order the host killed
     int32_t marketToLimit;  // host +124
     uint8_t triggered;      // host +143
     int16_t status;         // host +138
     std::vector<int32_t> notices;
   };
   const Case cases[] = {
-      {"market order with a remainder", 'G', 2, 1, 0, 0, {1530}},
-      {"market order without", 'G', 2, 0, 0, 0, {}},
-      {"triggered stop-loss order", 'P', 2, 0, 1, 0, {2507}},
-      {"triggered stop-loss become a limit order", 'P', 2, 0, 1, 135, {2507, 1530}},
-      {"stop-loss order not triggered", 'P', 2, 0, 0, 135, {}},
-      {"immediate-or-cancel order", 'L', 0, 0, 0, 0, {1531}},
-      {"day order", 'L', 2, 0, 0, 0, {}},
-      {"immediate-or-cancel market order", 'G', 0, 1, 0, 0, {1530, 1531}},
+      {"market order with a remainder", 'G', 2, 2, 0, 1, 0, 0, {1530}},
+      {"market order without", 'G', 2, 2, 0, 0, 0, 0, {}},
+      {"triggered stop-loss order", 'P', 2, 2, 0, 0, 1, 0, {2507}},
+      {"triggered stop-loss become a limit order", 'P', 2, 2, 0, 0, 1, 135, {2507, 1530}},
+      {"stop-loss order not triggered", 'P', 2, 2, 0, 0, 0, 135, {}},
+      {"immediate-or-cancel order", 'L', 0, 2, 3, 0, 0, 0, {1531}},
+      {"day order", 'L', 2, 2, 0, 0, 0, 0, {}},
+      {"immediate-or-cancel market order", 'G', 0, 2, 3, 1, 0, 0, {1530, 1531}},
+      // The notices come once for the order, however many fills it trades in.
+      {"market order with a remainder, one fill", 'G', 2, 1, 0, 1, 0, 0, {1530}},
+      {"market order with a remainder, three fills", 'G', 2, 3, 0, 1, 0, 0, {1530}},
+      {"market order without, one fill", 'G', 2, 1, 0, 0, 0, 0, {}},
+      {"triggered stop-loss order, one fill", 'P', 2, 1, 0, 0, 1, 0, {2507}},
+      {"triggered stop-loss order, three fills", 'P', 2, 3, 0, 0, 1, 0, {2507}},
+      {"triggered stop-loss become a limit order, one fill", 'P', 2, 1, 0, 0, 1, 135, {2507, 1530}},
+      {"triggered stop-loss become a limit order, three fills", 'P', 2, 3, 0, 0, 1, 135, {2507, 1530}},
+      {"immediate-or-cancel order, one fill", 'L', 0, 1, 5, 0, 0, 0, {1531}},
+      {"immediate-or-cancel order, three fills", 'L', 0, 3, 1, 0, 0, 0, {1531}},
+      {"day order, one fill", 'L', 2, 1, 0, 0, 0, 0, {}},
+      {"immediate-or-cancel market order, one fill", 'G', 0, 1, 5, 1, 0, 0, {1530, 1531}},
+      {"immediate-or-cancel market order, three fills", 'G', 0, 3, 1, 1, 0, 0, {1530, 1531}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +162,7 @@
     t.peer.script = [&](ScriptedNarvPlus::Connection& conn, const ScriptedNarvPlus::Received& r) {
       if (r.id != 10100) return;
       // The order trades at once: its last fill answers it.
-      HostMessage fill = LaidOut(10103, 2);
+      HostMessage fill = LaidOut(10103, c.fills);
       Set(fill, "MsgSeqNum", r.context);
       Set(fill, "SecurityID", 500123);
       Set(fill, "OrderID", 880);
@@ -156,11 +171,13 @@
       Set(fill, "MarketToLimitPx", c.marketToLimit);
       Set(fill, "Triggered", c.triggered);
       Set(fill, "TransactionStatus", c.status);
-      Set(fill, "NoFills", 2);
-      Set(fill, "CxlQty", c.retention == 0 ? 3 : 0);  // an IOC order's rest the host killed
-      for (int i = 0; i < 2; ++i) {
+      Set(fill, "NoFills", c.fills);
+      Set(fill, "CxlQty", c.killed);
+      for (int i = 0; i < c.fills; ++i) {
         Set(fill, "FillPx", (101 + i) * 1000000LL, i);
-        Set(fill, "FillQty", 4 + i, i);
+        // Two each: the fills and the killed rest stay within the order's 10, and
+        // the killed rest is neither a fill, nor their sum, nor what they leave.
+        Set(fill, "FillQty", 2, i);
         Set(fill, "FillExecID", 70 + i, i);
       }
       t.peer.Send(conn, fill);
@@ -193,7 +210,7 @@
       }
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(fills, c.fills);
     std::vector<int32_t> codes;
     for (const auto& n : notices) codes.push_back(WordAt(n, 8));
     EXPECT_EQ(codes, c.notices);
@@ -204,11 +221,11 @@
       if (WordAt(n, 8) == 1530) {
         EXPECT_EQ(WordAt(n, 24), 555);  // the order's word
         if (c.kind == 'G') {
-          EXPECT_EQ(WordAt(n, 28), 102);  // the last fill's price
+          EXPECT_EQ(WordAt(n, 28), 100 + c.fills);  // the last fill's price (the first is at 101)
         }
       }
       if (WordAt(n, 8) == 1531) {
-        EXPECT_EQ(WordAt(n, 24), 3);  // the killed rest, not the order's quantity
+        EXPECT_EQ(WordAt(n, 24), c.killed);  // the killed rest, not the order's quantity
         EXPECT_EQ(WordAt(n, 32), 555);
       }
     }
